On the observances page, each reminder is picked in its own combo box. A user who wants the same reminder for all the observances they follow has to repeat the choice row by row. Let the user right-click a reminder box and give its reminder to every observance that is switched on, leaving those switched off as they are. Since this can overwrite many choices at once, the same menu should also put all the rows back to the reminders the page was last given. Grey a menu item when it would change nothing, and mention the menu in the box's tooltip.

The constructor gives each observance a checkbox and a combo box called `reminder`, and nothing connects one row's combo box to another's. A choice made in one box therefore stays in that box. Someone who wants to be reminded at the start of each observed day opens every box in turn and picks the same item. The page already has all the information needed to do this in one step, but it offers no control for it.

The source of the reminder is always the row the user right-clicks, so the command belongs to that row. I put it in the combo box's context menu, with `Qt::ActionsContextMenu` and plain `QAction` objects, so Qt builds and shows the menu itself. A push button under the rows would need some way to say which row to copy from. A special item inside the combo box would be worse, because every item carries a `Reminder` as its data and a command has no such value. An existing test also expects a box to hold exactly as many items as `ObservanceReminderChoices` returns.

Only rows whose checkbox is checked receive the reminder. The program reminds only of observances that are switched on, so writing to the others would have no visible effect now and a surprising one later, when the user switches one on. Suppose the Ashura row shows `AtTime`, a second checked row shows `None`, and an unchecked third row shows `EveningBefore`. Today, choosing `AtTime` for Ashura leaves the other two at `None` and `EveningBefore`. With the new item, the second row becomes `AtTime` and the third keeps `EveningBefore`.

The source row needs no special case. `boxesUnlike` collects the checked rows whose reminder differs from the one in `from`, and a box never differs from itself. The same test also skips rows that already agree. If the source row is itself unchecked, its reminder can still be copied to the checked rows, which seems right to me, because the user has pointed at that reminder explicitly.

Reminders that are not among the standard choices need care. `SetReminders` handles them by looking for a matching item with `indexOf` and, when the index is negative, appending an item with its own caption and selecting it. Copying such a reminder to another row needs exactly the same steps, because the other row's box may lack the item. I move that logic into a helper, `choose`, and let `SetReminders` and both menu items call it, so the rule exists in one place.

Take a saved reminder of `When::Before` with `minutesBefore` at 90, and assume it is not one of the standard choices. `SetReminders` appends it to its own row's box and selects it, as it does now. When the user copies it, each checked row without such an item gains one captioned by `captionOf` and shows it. Copying a second time appends nothing, because those rows now agree with the source and `boxesUnlike` returns none of them.

A command that overwrites several rows needs a way back that is smaller than abandoning everything else chosen in the window. The natural reference point is what the page was last given. At the end of `SetReminders`, each combo box stores its current data in a dynamic property called `given`, and the second menu item selects that value again in the rows that differ from it. A property suits this because the checkboxes already keep their observance ids that way, and because the class declaration can stay as it is.

I store the property after the whole list has been processed, not inside the loop. By then a row missing from the list has its reset value, and a row named twice has its last value, so the property always matches what the row shows. A second call to `SetReminders` replaces the reference for every row. Before any call the property is not set, and `value<zelvo::model::Reminder>()` on an invalid `QVariant` returns a default `Reminder`, whose `when` is `None`. That matches a freshly built row as long as `None` is the first choice, and the comment on the choices says it is.

Putting the rows back is deliberately wider than undoing the last copy. It also restores rows the user changed by hand and rows that are switched off, so the caption speaks of all reminders. A history of steps would give finer control, but it is a lot of machinery for a settings page. An item that `choose` appended stays in its box after the rows are put back. It is no longer selected, so it does no harm, and removing it would discard a choice the user may still want.

A menu item that does nothing when clicked looks broken, so `updateMenus` disables it. The copy item is enabled when `boxesUnlike` returns at least one box, and the restore item when `boxesChanged` does. These are the same functions the items use to find the rows they act on, so the enabled state cannot drift from the effect. With every checkbox cleared, for example, the copy item is grey in every row, because no row would receive anything.

The enabled state depends on all the rows, so a change to any checkbox or combo box has to refresh every menu. I make those connections after the constructor's loop, when `chkObservance` and `cboReminder` are both complete. `SetReminders` also calls `updateMenus` explicitly at its end, because storing `given` changes the answer of `boxesChanged` without any index changing. Each refresh compares every row with every other, which is cheap for a list as short as the observances of a year. `currentIndexChanged` is selected through `QOverload<int>`, which compiles whether or not the signal has an overload taking text.

Both captions go through `ui::look::Bilingual`, which the program keeps for menu captions in Arabic and English. The actions take their object names from `ui::ControlName`, so `mnuSameReminder` and `mnuRemindersBack` carry the row's index just as `cboReminder` does, and a test can find them the same way. Since a context menu is easy to miss, each combo box also gets a tooltip that mentions the right click.

The results that callers get from the page should not change unless someone uses the menu. `SetReminders` still selects the same item for each alarm and still sends unknown ids to `others_`. Neither menu item touches `others_`, so alarms for ids without a row stay out of the bulk operation. `Reminders` probably reads the combo boxes' current data, in which case it picks up copied and restored values without further work, but that is worth confirming in a test.

A test should check two rows, clear a third, set a reminder on the first and trigger `mnuSameReminder(0)`, then expect the second to match and the third to be untouched. It should repeat this with the 90-minute reminder and check that the receiving box gains exactly one item. Triggering `mnuRemindersBack(0)` should then make `Reminders` equal what was given. I would also check that both actions are disabled on a new page, and that the restore action is disabled again right after `SetReminders`.

@@ -5,7 +5,9 @@
  * in and out apart from the settings. Each checkbox holds its observance id in the "observance"
  * property, and chkObservance and cboReminder share indices, so a row's reminder is found by its
  * checkbox's position. Reminders whose ids no row shows wait in others_ and are handed back
- * unchanged.
+ * unchanged. The context menu of each combo box gives its reminder to every observance switched
+ * on, or puts all the rows back to the reminders SetReminders last gave them, which the combo
+ * boxes hold in the "given" property.
  */
 #include "dialogs/SettingsObservancesPage.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Controls.h"
 #include "ui/Look.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -61,6 +64,85 @@
     return -1;
 }
 
+// A reminder none of the items holds is appended with its own caption first, so that the box can
+// show it as it is.
+void choose(QComboBox& box, const zelvo::model::Reminder& r)
+{
+    int index = indexOf(box, r);
+    if (index < 0) {
+        box.addItem(captionOf(r), QVariant::fromValue(r));
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+zelvo::model::Reminder chosenIn(const QComboBox& box)
+{
+    return box.currentData().value<zelvo::model::Reminder>();
+}
+
+// None until SetReminders is first called, as the property is not set before.
+zelvo::model::Reminder givenTo(const QComboBox& box)
+{
+    return box.property("given").value<zelvo::model::Reminder>();
+}
+
+// The boxes of the observances switched on that show another reminder than `from` does.
+std::vector<QComboBox*> boxesUnlike(const SettingsObservancesPage& page, const QComboBox& from)
+{
+    std::vector<QComboBox*> unlike;
+    for (std::size_t i = 0; i < page.cboReminder.size(); ++i)
+        if (page.chkObservance[i]->isChecked() && chosenIn(*page.cboReminder[i]) != chosenIn(from))
+            unlike.push_back(page.cboReminder[i]);
+    return unlike;
+}
+
+// The boxes that show another reminder than SetReminders gave them, switched on or not.
+std::vector<QComboBox*> boxesChanged(const SettingsObservancesPage& page)
+{
+    std::vector<QComboBox*> changed;
+    for (QComboBox* box : page.cboReminder)
+        if (chosenIn(*box) != givenTo(*box))
+            changed.push_back(box);
+    return changed;
+}
+
+void addMenu(const SettingsObservancesPage& page, QComboBox& box, int i)
+{
+    auto* same = new QAction(ui::look::Bilingual(QStringLiteral("هذا التذكير لكل المناسبات المفعّلة"),
+                                                 QStringLiteral("This reminder for every observance switched on")),
+                             &box);
+    same->setObjectName(ui::ControlName(QStringLiteral("mnuSameReminder"), i));
+    QObject::connect(same, &QAction::triggered, &box, [&page, &box] {
+        for (QComboBox* other : boxesUnlike(page, box))
+            choose(*other, chosenIn(box));
+    });
+    auto* back = new QAction(ui::look::Bilingual(QStringLiteral("إعادة كل التذكيرات كما كانت"),
+                                                 QStringLiteral("Put all reminders back as they were")),
+                             &box);
+    back->setObjectName(ui::ControlName(QStringLiteral("mnuRemindersBack"), i));
+    QObject::connect(back, &QAction::triggered, &box, [&page] {
+        for (QComboBox* changed : boxesChanged(page))
+            choose(*changed, givenTo(*changed));
+    });
+    box.addAction(same);
+    box.addAction(back);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.setToolTip(ui::look::Bilingual(QStringLiteral("انقر بالزر الأيمن لضبط عدة تذكيرات معا"),
+                                       QStringLiteral("Right-click to set many reminders at once")));
+}
+
+// Greys the menu items that would change no row.
+void updateMenus(const SettingsObservancesPage& page)
+{
+    const bool anyChanged = !boxesChanged(page).empty();
+    for (const QComboBox* box : page.cboReminder) {
+        const QList<QAction*> items = box->actions(); // in the order addMenu adds them
+        items.at(0)->setEnabled(!boxesUnlike(page, *box).empty());
+        items.at(1)->setEnabled(anyChanged);
+    }
+}
+
 } // namespace
 
 // The first choice, None, is what SetReminders resets every row to and what Reminders leaves out.
@@ -91,6 +173,7 @@
         for (const zelvo::model::Reminder& r : ObservanceReminderChoices())
             reminder->addItem(captionOf(r), QVariant::fromValue(r));
         reminder->setAccessibleName(QStringLiteral("Reminder of ") + box->text());
+        addMenu(*this, *reminder, i);
         cboReminder.push_back(reminder);
         auto* row = new QHBoxLayout;
         row->addWidget(box, 1);
@@ -104,6 +187,12 @@
         ++i;
     }
     column->addStretch(1);
+    // Connected once every row is there, as each menu depends on all of them.
+    for (const QCheckBox* box : chkObservance)
+        connect(box, &QCheckBox::toggled, this, [this] { updateMenus(*this); });
+    for (const QComboBox* box : cboReminder)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateMenus(*this); });
+    updateMenus(*this);
 }
 
 void SettingsObservancesPage::SetReminders(const std::vector<zelvo::model::ObservanceAlarm>& reminders)
@@ -124,15 +213,14 @@
         // The checkbox's position is the combo box's index, as the two vectors are filled
         // together.
         QComboBox* box = cboReminder[std::size_t(row - chkObservance.begin())];
-        int index = indexOf(*box, alarm.reminder);
-        // A reminder none of the items holds is appended with its own caption and chosen, so it
-        // shows as saved and is kept unless the user picks another.
-        if (index < 0) {
-            box->addItem(captionOf(alarm.reminder), QVariant::fromValue(alarm.reminder));
-            index = box->count() - 1;
-        }
-        box->setCurrentIndex(index);
-    }
+        // Even a reminder none of the items holds shows as saved, and is kept unless the user
+        // picks another.
+        choose(*box, alarm.reminder);
+    }
+    // What each row shows now is what the context menu puts back.
+    for (QComboBox* box : cboReminder)
+        box->setProperty("given", box->currentData());
+    updateMenus(*this);
 }
 
 std::vector<zelvo::model::ObservanceAlarm> SettingsObservancesPage::Reminders() const
